Several lexer methods in this file carry private copies of rules that the lexer or the tokenizer already has. `PdfPreviousLineStart` pairs CR LF by hand and repeats its backward walk, `PdfTrimEnd` has its own white-space loop, and `PdfParseReference` cuts out its three words with repeated code and checks them with its own decimal parser. `PdfNameEquals` and `PdfParseReference` also resolve a text length separately from the way ranges resolve an omitted end. Please reduce these copies so that the rules cannot drift apart. Results for valid arguments must stay as they are, including the -1 cases of `PdfParseReference`.

The header of the tokenizer promises that every extent and search is found with the same functions, so that all of them agree on where things begin and end. The methods I am looking at keep that promise only by coincidence: they contain small loops that agree with the shared functions today, but nothing forces them to agree tomorrow. This is a cleanup, so the measure of success is that callers get the same answers from less code.

The largest copy is `ParseUnsignedDigits`. It walks a word, rejects any byte outside "0" to "9", accumulates an `int64_t` and gives -1 once the value exceeds `INT32_MAX`. The tokenizer already declares `PdfDecimalWord`, which accepts a word made only of decimal digits whose value is at most a given limit, and gives `nullopt` otherwise. With `INT32_MAX` as the limit, that is the same rule. By that contract "2147483647" passes, "2147483648" does not, and "007" is 7, because the limit applies to the value and not to the number of digits.

The one case where the two descriptions could differ is an empty word. `ParseUnsignedDigits` returns -1 for it explicitly, while the comment on `PdfDecimalWord` does not mention it. I therefore want to be sure that an empty word never gets that far. In `PdfParseReference` the digits are checked only after "R" is confirmed, and an empty run can arise only at a delimiter or at the end of the range. Neither white-space skipping nor the regular run moves past such a position, so every later run is empty too, and the "R" test fails first.

That same observation simplifies the cutting of the runs. At present the method repeats a skip and a run end three times, with an `aEnd >= end` test after the first and a `gEnd >= end` test after the second. Both tests are redundant: if the first run reaches `end`, the next two are empty and cannot be "R". A small helper, `TakeRun`, can skip white space, return the run as a `string_view` and advance the position. It takes the position by reference, which is the shape `PdfReadDecimal` already has in the tokenizer header.

Take the text "12 0 R/Next". Today `a` to `aEnd` is "12", `g` to `gEnd` is "0", and `r` to `rEnd` is "R", because "/" ends the run. The result is 12, generation 0, consumed 6. With `TakeRun` the three views are "12", "0" and "R", the position stands 6 bytes after `text`, and the same three values come out. For "12 0" alone, the present code leaves at the `gEnd >= end` test. The new code takes an empty third run, finds that it is not "R", and also returns -1 with the outputs still at -1 and 0.

I consider `PdfNextToken` for this job, since it skips white space as well, and reject it. It recognises whole tokens, so a text that starts with "(" would make it scan a literal string to its balancing parenthesis just to learn that there is no reference. `pdf_array.cpp` passes everything from an item to the end of the array text, so that scan could be long and could recur for every item. Cutting regular runs stops at the first delimiter, as the method does now.

`PdfPreviousLineStart` is the second piece. It contains the same backward loop twice and, between the two, a hand-written CR LF step. The subtle part is its rule that the byte at `start` is never taken as a line end. `PdfLineStart` is documented as stopping just after the nearest CR or LF, with no such exception, so replacing the walk by a plain call to it with `start` could change results. I keep the exception and put the walk into one local lambda, `lineStart`, that is used for both halves.

The step between the halves can use `PdfLineEndLengthBefore`, which gives the length of the line end just before a position, counts CR LF as one and never reaches before its first argument. The argument has to be `start + 1` and not `start`, because the present condition on the CR also goes through `lineEndAt`, which demands a position strictly after `start`. When this step is reached, the first walk has stopped after a line end beyond `start`, so the current position is at least `start + 2` and `start + 1` lies inside the range.

Two inputs show this. For "ab\r\ncd" with `p` at "d", the first walk stops at "c", offset 4. Today the code steps to LF and then to CR, offset 2, and walks to offset 0. The new code subtracts a length of 2, stands at offset 2 as well, and walks to 0. For "\r\ncd" with `p` at "d", the walk stops at offset 2. The CR at offset 0 is the byte at `start`, so today only LF is stepped over; with `start + 1` the length is 1, and both versions end at 0.

`PdfTrimEnd` walks back over white space from `end` while staying at or after `start`. That is what `PdfSkipSpaceBackward` is declared to do, with the two arguments in the other order. `PdfTrimEnd` therefore only has to bound its range first and hand it over. The argument order needs attention, because swapping the two pointers would still compile.

The lengths are the next copy. `ResolvedLength` turns `kWholeText` into a `strlen` count, and both of its users immediately add the count to `text`. `Bound` already holds the `strlen` for an omitted end. A helper that returns the end pointer, `CountedEnd`, can pass `text + length` for a counted text and null for `kWholeText`, and leave the rest to `Bound`. A length of 0 gives `text` itself as the end, which is not null for a real text, so an empty counted text stays empty and is not read up to a NUL.

For a null text, `CountedEnd` relies on `Bound` handing a null start straight back, which is the one thing to check there before leaning on it. `PdfNameEquals` can then lose its own null test: the trimmed range has null at both ends, the "/" test finds `text < end` false, and the view has length 0. The skip in between also has to accept an empty null range, which a scan bounded by `end` probably does. The comment saying that null, blank and "/" all give an empty view remains true.

The comparison in `PdfNameEquals` can become one `std::equal` over both views with `FoldAscii` applied to each byte. The form with four iterators includes the size test, so "Width" against "Widt" is false and two empty views compare equal, as now. I keep the casts to `unsigned char`, because `FoldAscii` takes that type and bytes of 0x80 and above have to compare exactly. `<algorithm>` is the only standard header this needs.

Tests should pin the boundaries, not the ordinary cases. For `PdfParseReference` these are "12 0", "12/0 R", "12 0 Rx", "2147483647 0 R" and "2147483648 0 R", together with the two outputs after each failure. For `PdfPreviousLineStart` they are a lone LF, a CR LF in the middle, and a line end at the very first byte. For `PdfNameEquals`, " /Width " against "width", a null text against "/", and a length of 0 against `kWholeText` cover what moves. The fuzz tool already checks that `PdfPreviousLineStart` stays within its input, but it does not compare names or line starts with expected values there, so explicit cases are still worth having.

@@ -25,11 +25,11 @@
     return end ? end : p + std::strlen(p);
 }
 
-UINT ResolvedLength(const char* text, UINT length) noexcept
-{
-    if (!text)
-        return 0;
-    return length == kWholeText ? static_cast<UINT>(std::strlen(text)) : length;
+// The end of a text given by its length, where kWholeText means up to the NUL; null for a null
+// text.
+const char* CountedEnd(const char* text, UINT length) noexcept
+{
+    return Bound(text, text && length != kWholeText ? text + length : nullptr);
 }
 
 constexpr unsigned char FoldAscii(unsigned char c) noexcept
@@ -39,23 +39,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Bytes of a PDF reference number: unsigned decimal digits that fit int32, else -1.
-int ParseUnsignedDigits(const char* p, const char* end) noexcept
-{
-    if (p >= end)
-        return -1;
-    int64_t value = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return -1;
-        value = value * 10 + (*p - '0');
-        // Testing after each digit keeps value within int32 before the next multiplication, so the
-        // int64 cannot overflow however long the digit run is. "2147483647" passes, "2147483648"
-        // gives -1, and leading zeros are accepted.
-        if (value > INT32_MAX)
-            return -1;
-    }
-    return static_cast<int>(value);
+// The run of regular bytes at p after white space, advancing p past it. The run is empty at a
+// delimiter or at the end, and so is every run taken after an empty one.
+std::string_view TakeRun(const char*& p, const char* end) noexcept
+{
+    const char* begin = PdfSkipWhiteSpaceBytes(p, end);
+    p = PdfRegularEnd(begin, end);
+    return {begin, static_cast<size_t>(p - begin)};
 }
 
 // Start of "EI" after inline image data that begins at p (after "ID"): the first "EI" with
@@ -108,22 +98,19 @@
 const char* PdfLexer::PdfPreviousLineStart(const char* p, const char* start) noexcept
 {
     // The byte at start is never taken as a line end.
-    const auto lineEndAt = [start](const char* q) { return q > start && IsPdfLineEndByte(At(q)); };
-    const char* q = p;
-    while (q > start && !lineEndAt(q - 1))
-        --q;
+    const auto lineStart = [start](const char* at) {
+        while (at > start && !(at - 1 > start && IsPdfLineEndByte(At(at - 1))))
+            --at;
+        return at;
+    };
+    const char* q = lineStart(p);
     if (q == start)
         return start;
-    // Over the line end that opens p's line, CR LF as one.
-    --q;
-    // For "ab\r\ncd" with p at "d", the first loop stops at "c", the step back lands on LF, and
-    // this moves on to CR. The last loop then walks back to "a". Without it, the empty stretch
-    // between CR and LF would be taken for a line.
-    if (*q == '\n' && lineEndAt(q - 1) && q[-1] == '\r')
-        --q;
-    while (q > start && !lineEndAt(q - 1))
-        --q;
-    return q;
+    // Over the line end that opens p's line, CR LF as one. For "ab\r\ncd" with p at "d", this goes
+    // from "c" to CR, and the second walk ends at "a". start + 1 keeps the byte at start out of the
+    // line end here too.
+    q -= PdfLineEndLengthBefore(start + 1, q);
+    return lineStart(q);
 }
 
 const char* PdfLexer::PdfSkipLineEnds(const char* p, const char* end, int n) noexcept
@@ -280,10 +267,7 @@
 
 const char* PdfLexer::PdfTrimEnd(const char* start, const char* end) noexcept
 {
-    end = Bound(start, end);
-    while (start < end && IsPdfWhiteSpace(At(end - 1)))
-        --end;
-    return end;
+    return PdfSkipSpaceBackward(Bound(start, end), start);
 }
 
 bool PdfLexer::PdfIsXRefKeyword(const char* p, const char* end) noexcept
@@ -309,23 +293,16 @@
     // " /Width " becomes "Width". Only one slash goes, so "//A" keeps "/A". Null, blank and "/"
     // all give an empty view, and two empty views compare equal.
     const auto trimmed = [](const char* text, UINT length) {
-        const char* end = text + ResolvedLength(text, length);
-        if (!text)
-            return std::string_view();
-        end = PdfTrimEnd(text, end);
+        const char* end = PdfTrimEnd(text, CountedEnd(text, length));
         text = PdfSkipWhiteSpaceBytes(text, end);
         if (text < end && *text == '/')
             ++text;
         return std::string_view(text, static_cast<size_t>(end - text));
     };
     const std::string_view x = trimmed(a, aLength), y = trimmed(b, bLength);
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (FoldAscii(static_cast<unsigned char>(x[i])) != FoldAscii(static_cast<unsigned char>(y[i])))
-            return false;
-    }
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+        return FoldAscii(static_cast<unsigned char>(c)) == FoldAscii(static_cast<unsigned char>(d));
+    });
 }
 
 int PdfLexer::PdfParseInteger(const char* p, const char* end) noexcept
@@ -362,34 +339,27 @@
         *consumed = 0;
     if (!text)
         return -1;
-    const char* end = text + ResolvedLength(text, length);
+    const char* end = CountedEnd(text, length);
 
     // The three runs are cut out first and checked for digits only once "R" is confirmed. "12 0
     // R/Next" gives 12 with generation 0 and consumed 6, because "/" ends the run.
-    const char* a = PdfSkipWhiteSpaceBytes(text, end);
-    const char* aEnd = PdfRegularEnd(a, end);
-    if (aEnd >= end)
-        return -1;
-    const char* g = PdfSkipWhiteSpaceBytes(aEnd, end);
-    const char* gEnd = PdfRegularEnd(g, end);
-    if (gEnd >= end)
-        return -1;
-    const char* r = PdfSkipWhiteSpaceBytes(gEnd, end);
-    const char* rEnd = PdfRegularEnd(r, end);
-    // The length test comes first, so *r is not read when the run is empty at end. It also turns
-    // down longer words such as "Rx".
-    if (rEnd - r != 1 || *r != 'R')
-        return -1;
-
-    const int number = ParseUnsignedDigits(a, aEnd);
-    const int gen = ParseUnsignedDigits(g, gEnd);
-    if (number < 0 || gen < 0)
+    const char* p = text;
+    const std::string_view numberRun = TakeRun(p, end);
+    const std::string_view generationRun = TakeRun(p, end);
+    // A text that ends early or has a delimiter in the way leaves this run empty. Longer words
+    // such as "Rx" are turned down as well.
+    if (TakeRun(p, end) != "R")
+        return -1;
+
+    const auto number = PdfDecimalWord(numberRun, INT32_MAX);
+    const auto gen = PdfDecimalWord(generationRun, INT32_MAX);
+    if (!number || !gen)
         return -1;
     if (generation)
-        *generation = gen;
+        *generation = static_cast<int>(*gen);
     // Counted from text, not from the first digit, so leading white space is included and a caller
     // can advance by this amount.
     if (consumed)
-        *consumed = static_cast<UINT>(rEnd - text);
-    return number;
-}
+        *consumed = static_cast<UINT>(p - text);
+    return static_cast<int>(*number);
+}
